The SXF frame tests check some outcomes of a read only halfway. A refused read is checked for its message but not for the kind of box that carries it. No test counts the entities after a read that completes. Answering Yes to the question about an existing figure folder is not tried. The two-sheet test claims that no folder is made, but its file holds no figure. The pre-scan is not tried with all four figure types, sibling figures or a repeated placement. Please cover these outcomes, so that a regression in any of them fails a test.

These tests describe how a read begins and how it ends, so their value lies in telling the possible endings apart. Going through them, I find several endings where only one side is pinned. The refusals compare a text, but a read that completes is not asked how much it converted, and a folder question is followed only to its No answer. I want both sides covered without changing what the reader does.

The first weakness is in how refusals are checked. The pattern is an assertion that one box was recorded, followed by a comparison of `boxes.texts[0]`. The recorder also stores the type of each box in `boxes.types`, but the refusal checks ignore it. If a refusal came up with the right text as a question or an information box, these lines would still pass, although the user would see something quite different.

I put this into one fixture helper, `takeErrorBox`. It expects exactly one box, expects its type to be `MB_OK | MB_ICONERROR`, and returns the text for the test to compare. Returning the text suits both kinds of test: some know the whole message, while others can compare only a prefix because the rest comes from the library. A helper that took the expected text as a parameter would need a second form for prefixes.

The helper also empties both `texts` and `types`. That matters for tests that refuse more than once. The loop over two-sheet files clears only `texts` today, so the types of earlier passes stay in the list. As soon as the type is compared, the two vectors have to be cleared together, and the helper is the natural place for that.

Take a refusal whose text is right but whose type is `MB_YESNO`. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the recorded types are a vector holding `MB_YESNO`, which differs from the vector holding `MB_OK | MB_ICONERROR`, so the test fails. If no box came at all, the helper reports the wrong size and returns an empty string, which then fails the text or prefix comparison as well, and nothing indexes an empty vector.

The test for a file that cannot be opened has a further gap. After the path that is too long, it only checks that the number of boxes has reached 2, so the second box could say anything. Its comment says the path is refused the same way as a missing file. Taking the box after each read lets me hold the second one to the same input prefix and the same type.

For the completed read I add a small case of its own: three lines on the sheet, a result of 1, no box and three entities in the root group. The symbol test next to it already shows that a line that was converted counts as one entity, because it expects 1 after a refusal. A reader that stopped early but still returned 1 would now be caught by the count. The file has no figures, so I also expect an empty figure map and no `.Files` folder.

The folder test asks the question once and answers No. I continue it with a third drawing and a recorder that answers Yes. The read should return 1 after a single question whose text and type equal those of the No pass, the figure's file should be present, and the number of entities should match the first read. Comparing with the first read is better than writing down a number, since what matters is that the same file gives the same drawing. I do not check whether the figure's file is rewritten, because nothing here settles that.

The two-sheet test has a comment saying that the refusal comes before any folder is made, yet its files contain only lines, so a folder would have no reason to exist. The claim is therefore untested. I let the loop run over four forms, with and without the further line and with and without a figure placed on the first sheet, and I check in each pass that the folder is absent.

With form 2, for example, the file holds a figure `fig` placed on the first sheet and then the second sheet directly. Today no pass writes such a file, so a reader that made the folder first and refused afterwards would go unnoticed. With the new form that reader leaves `.Files` behind and fails the check. Forms 0 and 1 are the two files that the loop writes today, so nothing that is covered now gets lost.

The pre-scan has two gaps that I can fill from what its record promises. The type flag is documented as 1 to 4, so I write one figure of each flag, place them on the sheet and expect the map to hold the flags as written. I do not assert the scale for that set. How flags 3 and 4 take their scale directly on the sheet is probably simple, but it still has to be checked, and the new test should not depend on a guess.

The second case covers repeated placement and siblings. The scale is documented as that of the last placement, so a figure of flag 1 is placed with ratio 9 and then with ratio 3, and the map must say 3. The larger value comes first on purpose, so that a scan keeping the first or the largest ratio fails. Two figures inside the same outer figure must each link to that figure's own entry, take its scale of 2, and keep their own positions 4 and 8.

I considered a chain of three nested figures as well. The parent links would probably be as expected, but whether the scale passes through two levels is not something I can state from the record's description. Siblings exercise the link for more than one child without relying on that, so I stop there.

The remaining refusals only need to adopt the helper. The dispatch test takes each box straight after the call that caused it, which ties each message to its feature name. The raster test gains the input prefix, where it only counted boxes. The size test keeps both of its text comparisons and also expects an empty group. I do not add the reopening probe there, because a file above the size limit would probably be refused by the probe too. Production code stays untouched, and the checks that exist today are kept or made stricter.

@@ -79,6 +79,17 @@
         // the same file.
         SXF_Close();
         popCode();
+    }
+    // Takes the one box a refusal leaves and gives its text; it must be an error box with nothing
+    // but OK. The record is emptied, so a test can go on to its next read. Without a box the text
+    // is empty and fails the caller's comparison too.
+    QString takeErrorBox() {
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.types, std::vector<UINT>{UINT(MB_OK | MB_ICONERROR)});
+        const QString text = boxes.texts.empty() ? QString() : boxes.texts[0];
+        boxes.texts.clear();
+        boxes.types.clear();
+        return text;
     }
     // The tests expect 1 for a complete read and 0 for one that was refused or ended early.
     int read() { return db->thisEntGrpRoot()->ckReadSXF(path); }
@@ -167,6 +178,18 @@
     EXPECT_EQ(db->m_aSXFColorCv.GetSize(), 0);
 }
 
+TEST_F(ReadFrame, ACompleteReadConvertsTheWholeSheet) {
+    ASSERT_TRUE(writeFile(path, writeTables, [] { return writeLine(10.0) && writeLine(20.0) && writeLine(30.0); }));
+    EXPECT_EQ(read(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    // The count shows that the read reached the last line; the result alone would not.
+    EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), 3);
+    // Without figures there is nothing to map and no folder to make.
+    EXPECT_TRUE(db->m_mapSXFSFig.empty());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".Files")));
+    expectClosed();
+}
+
 TEST_F(ReadFrame, AFeatureNotConvertedEndsTheReadWithOneBox) {
     // The symbol stands between two lines, so the entity count tells where the read stopped: 1
     // means the first line was converted and the second never reached.
@@ -180,8 +203,7 @@
                writeLine(20.0);
     }));
     EXPECT_EQ(read(), 0);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("SXF入力エラー ExDefineSymbol s1は変換対象外のシンボルです。"));
+    EXPECT_EQ(takeErrorBox(), QStringLiteral("SXF入力エラー ExDefineSymbol s1は変換対象外のシンボルです。"));
     // What was converted before stays in the group.
     EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), 1);
     expectClosed();
@@ -192,22 +214,24 @@
     // lower-case form is refused. A null record is enough, since the name is rejected before any
     // data is needed.
     EXPECT_EQ(db->thisEntGrpRoot()->_ckConvFeatureToEntity(QStringLiteral("sfig_locate"), nullptr), 0);
+    EXPECT_EQ(takeErrorBox(), QStringLiteral("SXF入力エラー sfig_locate ") + kNotConverted);
     EXPECT_EQ(db->thisEntGrpRoot()->_ckConvFeatureToEntity(QStringLiteral("CLOTHOID"), nullptr), 0);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("SXF入力エラー sfig_locate ") + kNotConverted);
-    EXPECT_EQ(boxes.texts[1], QStringLiteral("SXF入力エラー CLOTHOID ") + kNotConverted);
+    EXPECT_EQ(takeErrorBox(), QStringLiteral("SXF入力エラー CLOTHOID ") + kNotConverted);
+    EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), 0);
 }
 
 TEST_F(ReadFrame, AFileThatCannotBeOpenedGivesTheLibrarysBox) {
     EXPECT_EQ(db->thisEntGrpRoot()->ckReadSXF(dir.filePath(QStringLiteral("none.sfc"))), 0);
-    ASSERT_EQ(boxes.texts.size(), 1u);
     // Only the prefix is compared, because the rest of the text is whatever the library reports
     // for the failed open.
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("SXF入力エラー "))) << boxes.texts[0].toStdString();
+    const QString missing = takeErrorBox();
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("SXF入力エラー "))) << missing.toStdString();
     // A path the library buffer cannot hold is refused the same way, never cut.
     const QString longPath = dir.filePath(QString(300, u'あ') + QStringLiteral(".sfc"));
     EXPECT_EQ(db->thisEntGrpRoot()->ckReadSXF(longPath), 0);
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    const QString tooLong = takeErrorBox();
+    EXPECT_TRUE(tooLong.startsWith(QStringLiteral("SXF入力エラー "))) << tooLong.toStdString();
+    EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), 0);
 }
 
 TEST_F(ReadFrame, PreScanMapsFiguresAndTheirScales) {
@@ -243,6 +267,66 @@
     expectClosed();
 }
 
+TEST_F(ReadFrame, PreScanKeepsTheTypeFlagOfEachFigure) {
+    // One figure for each flag a definition can have, 1 to 4, side by side on the sheet.
+    const char* const names[] = {"f1", "f2", "f3", "f4"};
+    ASSERT_TRUE(writeFile(
+        path,
+        [&] {
+            bool ok = writeTables();
+            for (int i = 0; i < 4 && ok; ++i) ok = writeFigure(names[i], i + 1, [] { return writeLine(1.0); });
+            return ok;
+        },
+        [&] {
+            bool ok = true;
+            for (int i = 0; i < 4 && ok; ++i) ok = place(names[i], 10.0 * (i + 1), 10.0 * (i + 1), 1, 1);
+            return ok;
+        }));
+    ASSERT_EQ(db->thisEntGrpRoot()->_ckAnzSXFSFig(path), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(db->m_mapSXFSFig.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const SXFSFigInfo& fig = *db->m_mapSXFSFig.at(QString::fromUtf8(names[i]));
+        EXPECT_EQ(fig.type, i + 1);
+        EXPECT_EQ(fig.x, 10.0 * (i + 1));
+        EXPECT_EQ(fig.y, 10.0 * (i + 1));
+        EXPECT_EQ(fig.parent, nullptr);
+    }
+    expectClosed();
+}
+
+TEST_F(ReadFrame, PreScanTakesTheLastPlacementAndLinksSiblings) {
+    // The larger ratio of "twice" comes first, so neither the first nor the largest one can pass
+    // for the last.
+    ASSERT_TRUE(writeFile(
+        path,
+        [] {
+            return writeTables() && writeFigure("left", 3, [] { return writeLine(1.0); }) &&
+                   writeFigure("right", 3, [] { return writeLine(2.0); }) &&
+                   writeFigure("outer", 1, [] { return place("left", 4, 5, 1, 1) && place("right", 8, 5, 1, 1); }) &&
+                   writeFigure("twice", 1, [] { return writeLine(3.0); });
+        },
+        [] { return place("outer", 10, 20, 2, 2) && place("twice", 0, 0, 9, 9) && place("twice", 30, 0, 3, 3); }));
+    ASSERT_EQ(db->thisEntGrpRoot()->_ckAnzSXFSFig(path), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(db->m_mapSXFSFig.size(), 4u);
+    const SXFSFigInfo& outer = *db->m_mapSXFSFig.at(QStringLiteral("outer"));
+    const SXFSFigInfo& left = *db->m_mapSXFSFig.at(QStringLiteral("left"));
+    const SXFSFigInfo& right = *db->m_mapSXFSFig.at(QStringLiteral("right"));
+    const SXFSFigInfo& twice = *db->m_mapSXFSFig.at(QStringLiteral("twice"));
+    EXPECT_EQ(twice.scale, 3.0);
+    EXPECT_EQ(twice.parent, nullptr);
+    // Both siblings lead to the one entry of their encloser and keep their own positions.
+    EXPECT_EQ(left.parent, &outer);
+    EXPECT_EQ(right.parent, &outer);
+    EXPECT_EQ(left.scale, 2.0);
+    EXPECT_EQ(right.scale, 2.0);
+    EXPECT_EQ(left.x, 4.0);
+    EXPECT_EQ(right.x, 8.0);
+    expectClosed();
+}
+
 TEST_F(ReadFrame, FolderOfFiguresIsMadeOrAskedForOnce) {
     ASSERT_TRUE(writeFile(
         path, [] { return writeTables() && writeFigure("fig", 2, [] { return writeLine(1.0); }); },
@@ -267,6 +351,18 @@
     EXPECT_EQ(no.types[0] & MB_TYPEMASK, UINT(MB_YESNO));
     EXPECT_EQ(db2->thisEntGrpRoot()->ckGetEntCn(), 0);
     expectClosed();
+
+    // Yes reads on into the folder that is there: the same single question, then the same drawing
+    // as the first read gave.
+    auto db3 = newDb();
+    Boxes yes(IDYES);
+    EXPECT_EQ(db3->thisEntGrpRoot()->ckReadSXF(path), 1);
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], no.texts[0]);
+    EXPECT_EQ(yes.types[0], no.types[0]);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".Files/fig.tvg")).isFile());
+    EXPECT_EQ(db3->thisEntGrpRoot()->ckGetEntCn(), db->thisEntGrpRoot()->ckGetEntCn());
+    expectClosed();
 }
 
 TEST_F(ReadFrame, RasterFiguresMakeNoFolder) {
@@ -276,20 +372,26 @@
     EXPECT_EQ(read(), 0); // a raster figure's feature must be its rectangle
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".Files")));
     EXPECT_TRUE(db->m_mapSXFSFig.empty());
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    const QString refusal = takeErrorBox();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("SXF入力エラー "))) << refusal.toStdString();
     expectClosed();
 }
 
 // A file of two sheets is not read in part: the read ends with the box of a feature that is
 // not converted, before any folder is made.
 TEST_F(ReadFrame, ASecondSheetEndsTheReadWithTheBox) {
-    // The second sheet comes once directly and once after a further line. Neither that line nor
-    // the first sheet's own may be converted, so the refusal has to come before any conversion,
-    // unlike that of an unknown symbol.
-    for (const bool withLine : {false, true}) {
-        SCOPED_TRACE(withLine);
-        boxes.texts.clear();
-        ASSERT_TRUE(writeFile(path, writeTables, [] { return writeLine(10.0); }));
+    // The second sheet comes directly or after a further line (bit 0), and the first sheet is
+    // without or with a figure (bit 1), which would need the folder. Neither the further line nor
+    // the first sheet's own features may be converted, so the refusal has to come before any
+    // conversion, unlike that of an unknown symbol.
+    for (const int form : {0, 1, 2, 3}) {
+        SCOPED_TRACE(form);
+        const bool withLine = (form & 1) != 0;
+        const bool withFigure = (form & 2) != 0;
+        ASSERT_TRUE(writeFile(
+            path,
+            [&] { return writeTables() && (!withFigure || writeFigure("fig", 1, [] { return writeLine(1.0); })); },
+            [&] { return writeLine(10.0) && (!withFigure || place("fig", 1, 2, 1, 1)); }));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray text = f.readAll();
@@ -311,8 +413,8 @@
         // Each pass needs an empty drawing for its entity count to mean anything.
         db = newDb();
         EXPECT_EQ(read(), 0);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], QStringLiteral("SXF入力エラー DRAWING_SHEET ") + kNotConverted);
+        EXPECT_EQ(takeErrorBox(), QStringLiteral("SXF入力エラー DRAWING_SHEET ") + kNotConverted);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".Files")));
         EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), 0);
         expectClosed();
     }
@@ -329,8 +431,9 @@
     ASSERT_TRUE(f.resize((qint64(4) << 30) + (qint64(300) << 20))); // sparse: no disk used
     f.close();
     EXPECT_EQ(read(), 0);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("SXF入力エラー ErrorCode:10010 ")));
-    EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral(" ファイルが大きすぎます（4396.0 MiB、上限 4096 MiB）。")))
-        << boxes.texts[0].toStdString();
-}
+    const QString refusal = takeErrorBox();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("SXF入力エラー ErrorCode:10010 ")));
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral(" ファイルが大きすぎます（4396.0 MiB、上限 4096 MiB）。")))
+        << refusal.toStdString();
+    EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), 0);
+}
